Mirroring or turning an image can quietly corrupt how its photograph is laid on the grid when the numbers are degenerate. Follow can return a half-updated geometry, spread a non-finite offset from one axis to the other, drop the scale on a quarter turn when the ratio is zero, and give a start point too large for its field the wrong sign. Affine::Inverse reports success for a map with a non-finite translation, and goes wrong when its output is the map itself. A geometry that cannot be followed should come back unchanged, the other cases should give sound results, and ordinary geometries must behave as today.

I start with Affine::Inverse, because the following of a geometry depends on it. It checks that the determinant is finite and not tiny, but the determinant is built from a, b, c and d only. A map with a NaN in tx therefore passes the check, and the function returns true with a NaN translation in out. A caller that tests the return value, as the mix test does with Placement(...).Inverse(toPhoto), is told that it has a usable map when it does not.

The same function writes into out while it still reads its own members. If out is the map itself, the later lines read values that have already been overwritten. Take a = 2, d = 4, b = c = 0 and ty = 8, so det is 8. The first line sets a to 0.5, and then d becomes 0.5 / 8 = 0.0625 instead of 2 / 8 = 0.25, so ty ends at -0.5 instead of -2. Nothing in the signature forbids such a call, and a const method that damages its own object this way is a trap.

Building the inverse in a local Affine settles both problems. The local is copied to out only when it is sound, so out also keeps its value on failure. I only need to test the new tx and ty. Each of them multiplies two of the linear coefficients by the old translation, and an infinite or NaN factor stays non-finite even when it meets a zero. An overflow in d / det is therefore caught by the same test. I leave the 1e-12 limit alone, since changing it would alter which finite maps are accepted, and that is a separate question.

In Follow, the first problem is the early exit. When photoMap has no inverse, the function returns out, whose rotation or stretch and start point have already been turned while its offset is still the old one. That geometry describes neither the old grid nor the new one. Returning g is the only consistent answer there: the caller gets back exactly what it passed in. I could instead turn the offset as a plain vector, but without a usable photoMap the new centre is unknown, so that would be a guess.

The second problem is non-finite input. Suppose Turn::Mirror is applied with offsetX NaN, offsetY 3, startX 4 and rotation 0.5, and gridMap has a = -1 and c = 0. Composing the maps multiplies the bad x translation by c, and 0 * NaN is NaN, so both px and py are NaN. Today the result has rotation -0.5, startX -4 and both offsets NaN, which means the good offsetY is destroyed too. With a check on px and py right after moved.Apply, the function returns g, so rotation stays 0.5, startX stays 4 and offsetY stays 3.

I prefer that single check to testing each field of g and gridMap at the top. Any non-finite coefficient in moved reaches px or py, even when a centre coordinate is zero, and the check also catches an overflow that arises during the composition. For the same reason the start point is now computed after the check. Calling std::lround on a NaN gives an unspecified value, and there is no point in rounding something that is about to be discarded.

The third problem is the range of the start point. The code rounds a double and casts it to std::int32_t, and a mirrored minimum does not fit. With grid and photograph 100 wide, identity scale, zero offset and startX at -2147483648, the mirrored start is 2147483648. Where long has 64 bits, the cast wraps back to -2147483648 and offsetX becomes 4294967296 to make up for it. Where long has 32 bits, the result of std::lround itself is unspecified. Clamping before rounding gives startX 2147483647 and offsetX 1. No position is lost, because the offset is computed from px minus the start that is actually stored.

The fourth problem is the quarter turn. For scale 2 and ratio 0, the present code sets scale to 0 and ratio to 1, so the scale of 2 is gone, and neither turning back nor correcting the ratio later can recover it. A zero height factor cannot be swapped into this representation, since that would need a zero scale with an infinite ratio. Keeping scale 2 and ratio 0 leaves the photograph flattened, as it already was, but preserves the number the user chose. I apply the same rule to ratios below the smallest normal double, because 1.0 / ratio can overflow there. For other ratios the two products are the same as today.

Ordinary geometries should not notice any of this. The same expressions feed the rounding, the clamp does nothing within the std::int32_t range, and the offset formula is untouched. The only callers that see a difference are those passing degenerate values, and code that stores the result of Follow probably copes well with an unchanged geometry, though that still has to be checked where images are turned.

Tests should pin down the in-place inverse with the values above, and a false return with out untouched for a NaN tx. For Follow they should cover a singular photoMap and the NaN offset, comparing the fields that are not NaN one by one, since NaN never equals itself. They should also check the clamped start together with its offset of 1, and a left turn followed by a right turn at ratio 0 that gives back scale 2. An ordinary mirror and an ordinary quarter turn belong beside them to guard the unchanged path.

@@ -1,18 +1,27 @@
 #include "app/imaging/Fusion.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 bool Fusion::Affine::Inverse(Affine& out) const {
     const double det = a * d - b * c;
     if (!std::isfinite(det) || std::abs(det) < 1e-12) {
         return false;
     }
-    out.a = d / det;
-    out.b = -b / det;
-    out.c = -c / det;
-    out.d = a / det;
-    out.tx = -(out.a * tx + out.b * ty);
-    out.ty = -(out.c * tx + out.d * ty);
+    // Made aside: out may be this very map, and keeps its value on failure.
+    Affine r;
+    r.a = d / det;
+    r.b = -b / det;
+    r.c = -c / det;
+    r.d = a / det;
+    r.tx = -(r.a * tx + r.b * ty);
+    r.ty = -(r.c * tx + r.d * ty);
+    // Anything not finite in either map ends up in the translation.
+    if (!std::isfinite(r.tx) || !std::isfinite(r.ty)) {
+        return false;
+    }
+    out = r;
     return true;
 }
 
@@ -33,6 +42,23 @@
 // whole grid pixel.
 double Half(std::uint32_t n) {
     return static_cast<double>(n / 2);
+}
+
+// A ratio of zero, or so near it that its inverse may overflow, leaves the
+// factors as they are, so that the scale is not lost.
+void SwapFactors(double& scale, double& ratio) {
+    if (std::abs(ratio) < std::numeric_limits<double>::min()) {
+        return;
+    }
+    scale *= ratio;
+    ratio = 1.0 / ratio;
+}
+
+// The nearest whole shift that a start point can hold.
+std::int32_t WholeShift(double v) {
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::lround(std::clamp(v, lo, hi)));
 }
 
 } // namespace
@@ -67,26 +93,28 @@
     case Turn::Left:
     case Turn::Right:
         // The stretch turns with the grid: width and height swap factors.
-        out.scale = g.scale * g.ratio;
-        out.ratio = g.ratio != 0 ? 1.0 / g.ratio : 1.0;
+        SwapFactors(out.scale, out.ratio);
         break;
     case Turn::None:
         break;
     }
-    // The start point is a whole-pixel shift and turns as a vector.
-    out.startX =
-        static_cast<std::int32_t>(std::lround(gridMap.a * g.startX + gridMap.b * g.startY));
-    out.startY =
-        static_cast<std::int32_t>(std::lround(gridMap.c * g.startX + gridMap.d * g.startY));
     // New photograph point -> old photograph point -> old grid -> new grid.
     Affine photoBack;
     if (!photoMap.Inverse(photoBack)) {
-        return out;
+        return g;
     }
     const Affine moved = photoBack.Then(Placement(g, w, h, bw, bh)).Then(gridMap);
     // Where the new photograph's centre must land; the rest is the offset.
     double px = 0, py = 0;
     moved.Apply(Half(nbw), Half(nbh), px, py);
+    // What is not finite cannot be followed and would spoil both offsets.
+    if (!std::isfinite(px) || !std::isfinite(py)) {
+        return g;
+    }
+    // The start point is a whole-pixel shift and turns as a vector; what it
+    // cannot hold goes to the offset.
+    out.startX = WholeShift(gridMap.a * g.startX + gridMap.b * g.startY);
+    out.startY = WholeShift(gridMap.c * g.startX + gridMap.d * g.startY);
     out.offsetX = px - Half(nw) - out.startX;
     out.offsetY = py - Half(nh) - out.startY;
     return out;
